The graphics core tests for the idle count and for undrawable dirty controls each spell out their own loops of clean editor ticks. The last run of 21 ticks in the idle test does not check that they are clean. State the expectation once, check it on every tick of these runs, and have a failure say which tick was dirty.

The idle test has three loops around IsDirty and one single clean tick, and the undrawable-control test has another loop of 21. Four of these five runs expect IsDirty to return false. The exception is the final loop of the idle test, which discards the result and relies on a->idles reaching 2. The undrawable-control test also checks that the area stays empty, but only after its loop, and the idle test never checks the area on a clean tick. The same idea, a number of ticks with nothing to draw, is therefore written out repeatedly and with different strictness.

I put it into one helper, ExpectCleanTicks, which takes the fixture and a count. Each tick gets a fresh IRECT, must return false and must leave the rectangle empty. A plain function is enough because only the count varies. It sits just above the idle test, its first user. Failures inside a helper all point at the helper's own line, so the message carries the tick number and the count. The idle test uses the counts 19, 20, 1 and 21, so the count also identifies the run.

Suppose a control wrongly became dirty on tick 7 of the final run. Today the loop passes silently, the clean count restarts with only 14 ticks left, and the test reports just that a->idles is 1 instead of 2. With the helper, the failure names tick 7 of 21 as well. When every tick is clean, the number of IsDirty calls is the same as before, so the idle counts of 0, 1 and 2 still hold.

The deliberately dirty tick in the idle test stays a direct EXPECT_TRUE on IsDirty, so that test keeps its local area. The undrawable-control test keeps its own too, because it goes on to give the empty control a real rectangle. That area is still empty at that point, since the helper never touches it. The separate emptiness check after the loop becomes redundant, because the helper makes it on each of the 21 ticks.

@@ -98,23 +98,32 @@
   EXPECT_FALSE(b->IsGrayed());
 }
 
+// Runs count editor ticks, each of which must find nothing to draw.
+void ExpectCleanTicks(const EditorFixture& e, int count) {
+  for (int i = 1; i <= count; ++i) {
+    IRECT area;
+    EXPECT_FALSE(e.g->IsDirty(&area)) << "tick " << i << " of " << count;
+    EXPECT_TRUE(area.IsEmpty()) << "tick " << i << " of " << count;
+  }
+}
+
 TEST(GraphicsCore, IdleRunsOnThe21stCleanTickAndADirtyTickRestartsTheCount) {
   EditorFixture e;
   RecordingControl* a = e.Add(IRECT(0, 0, 10, 10));
   RecordingControl* b = e.Add(IRECT(10, 0, 20, 10));
   e.Settle();  // the settle's IsDirty was clean tick 1
   IRECT area;
-  for (int i = 0; i < 19; ++i) EXPECT_FALSE(e.g->IsDirty(&area));
+  ExpectCleanTicks(e, 19);
   EXPECT_EQ(a->idles, 0);
   a->SetDirty(false);  // dirty tick: the count starts again
   EXPECT_TRUE(e.g->IsDirty(&area));
   a->ClearDirty();
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(e.g->IsDirty(&area));
+  ExpectCleanTicks(e, 20);
   EXPECT_EQ(a->idles, 0);
-  EXPECT_FALSE(e.g->IsDirty(&area));  // the 21st clean tick
+  ExpectCleanTicks(e, 1);  // the 21st clean tick
   EXPECT_EQ(a->idles, 1);
   EXPECT_EQ(b->idles, 1);
-  for (int i = 0; i < 21; ++i) e.g->IsDirty(&area);
+  ExpectCleanTicks(e, 21);
   EXPECT_EQ(a->idles, 2);
 }
 
@@ -147,8 +156,7 @@
   empty->SetDirty(false);
   outside->SetDirty(false);
   IRECT area;
-  for (int i = 0; i < 21; ++i) EXPECT_FALSE(e.g->IsDirty(&area));
-  EXPECT_TRUE(area.IsEmpty());
+  ExpectCleanTicks(e, 21);
   EXPECT_EQ(visible->idles, 1);
   // Given a real rectangle again (a rescale), it is drawn as usual.
   empty->SetRECTs(IRECT(30, 30, 40, 40));
